The unit tests for clipped Euclidean disks look at only one or two pixels of each clipped drawing. A disk that spilled past its clip box on some other row, or wrote at the opposite edge of the surface, would still pass. The clipped DiscoPixel and DiscoReal cases should pin down exactly which pixels are painted, including DiscoReal with a clip box smaller than the disk.

The clipped disk cases claim more than they check. For the disk centred at (250, 200) with radius 40 and the clip box ending at column 256, the test reads (255, 200) and (256, 200), both on the centre row. For the disk at (2, 509), the comment says it reaches past two edges without writing there, yet the only assertion is that (0, 511) is painted. The half-plane DiscoReal case reads one painted pixel on row 511 and one white pixel on row 435. None of these would notice a stray write elsewhere.

Take pixel (260, 210) in the first case. Its squared distance from the centre is 200, well under 1600, but column 260 is outside the box. If DiscoPixel painted it by mistake, the present assertions would still pass, because they never leave row 200. Comparing the whole surface reports that pixel as a difference. The corner disk has a similar risk: the surface is stored row after row, so an unclipped write at column -1 lands in column 511 of the row above, far from (0, 511).

I could add more sampled pixels or a hard-coded count. Samples leave the same kind of hole, and a bare count accepts one missing pixel offset by one stray pixel without saying where either is. The fixture header already offers Diferencias, which takes a predicate, requires kColor where it holds and white elsewhere, and returns the first few mismatches. Each of these drawings starts from a cleared white surface, so it fits directly. I keep the existing single-pixel assertions, since they document the particular boundary each case is about.

The predicates must not bring in rounding of their own. For DiscoPixel the centres and radii are whole pixels, so the strict comparison of squares is exact in int. For DiscoReal with centre (0, 0.5) and radius 1 I measure in units of 1/256: a pixel is 5, the centre's height is 128 and the radius is 256. On column 256, row 436 gives 5 * 76 - 128 = 252, which is inside, and row 435 gives 257, which is outside and agrees with the existing white check. Today row 436 is not checked at all; with the predicate it has to be painted. No pixel corner falls exactly on this circle, because 65536 is a sum of two squares only as 256 and 0, and neither coordinate can make that work with these offsets. Floating-point rounding inside DiscoReal should therefore not decide any pixel.

The half-plane case passes the full surface as its clip box, so it says nothing about a smaller one. I draw the same disk again with the box from column 230 to 300 and row 440 to 500, right and bottom exclusive. That box cuts the disk on all four sides and still keeps part of the circle at its upper right corner, so both the box limits and the radius matter. The expected set is the same predicate restricted to the box.

@@ -55,9 +55,22 @@
     DiscoPixel(contexto, {250, 200}, {0, 0, 256, 512}, 40);
     EXPECT_EQ(s.Pixel(255, 200), kColor);
     EXPECT_EQ(s.Pixel(256, 200), clBlanco32);
+    // One row says nothing of the others, so the whole surface is compared with the strict rule,
+    // worked out in integers.
+    const auto dentroRecortado = [](int x, int y) {
+        const int dx = x - 250, dy = y - 200;
+        return x < 256 && dx * dx + dy * dy < 40 * 40;
+    };
+    EXPECT_EQ(Diferencias(s, dentroRecortado), "");
     s.Clear(clBlanco32);
     DiscoPixel(contexto, {2, 509}, {0, 0, 512, 512}, 30);  // reaches past two edges without writing there
     EXPECT_EQ(s.Pixel(0, 511), kColor);
+    // A write left of column 0 would land at the right end of the row above, far from the disc.
+    const auto dentroEsquina = [](int x, int y) {
+        const int dx = x - 2, dy = y - 509;
+        return dx * dx + dy * dy < 30 * 30;
+    };
+    EXPECT_EQ(Diferencias(s, dentroEsquina), "");
 }
 
 TEST_F(EuclideaTest, BolaDeRadio10DejaSoloLasEsquinasLejanas)
@@ -167,6 +180,20 @@
     EXPECT_EQ(s.Pixel(256, 511), kColor);
     // Row 435 is 77 pixels above y = 0, and 1.504 - 0.5 is just over the radius of 1.
     EXPECT_EQ(s.Pixel(256, 512 - 77), clBlanco32);  // y = 1.504 is above the top of the disk
+    // In units of 1/256 a pixel is 5, the height of the centre 128 and the radius 256, so the rule
+    // is exact in integers. No pixel corner lies on this circle.
+    const auto dentro = [](int x, int y) {
+        const int dx = 5 * (x - 256), dy = 5 * (512 - y) - 128;
+        return dx * dx + dy * dy < 256 * 256;
+    };
+    EXPECT_EQ(Diferencias(s, dentro), "");
+    s.Clear(clBlanco32);
+    // This box cuts the disk on its four sides and keeps a piece of the circle at the upper right.
+    DiscoReal(contexto, {0, 0.5}, {230, 440, 300, 500}, 1);
+    const auto dentroDeLaCaja = [&](int x, int y) {
+        return x >= 230 && x < 300 && y >= 440 && y < 500 && dentro(x, y);
+    };
+    EXPECT_EQ(Diferencias(s, dentroDeLaCaja), "");
 }
 
 }  // namespace
